Text bound to a date, time or timestamp parameter is refused when its seconds carry a fraction in any but a few spellings. "2024-03-05 10:11:12.3456" fails, although the engine itself counts tenths of a millisecond and its text has four digits. "05/03/2024 10:11:12.345" and "2024-03-05 10:11:12,345" fail too.

Accept a fraction of any number of digits, after a point or a comma, wherever an accepted date-and-time text has seconds, and also on a bare hh:mm:ss time. Digits beyond the millisecond should be dropped, not rounded. Text that is read today must keep its result.

The text side of the date and time conversions goes through parseDateTime, which tries a fixed list of Qt format strings and returns an invalid QDateTime when none fits. Only two of the date-and-time formats in that list have a fraction, both with a year-first date and both written as ".zzz". The day-first formats, with slashes or points, stop at "ss" or "mm". A format has to fit the whole trimmed text, so one digit too many is enough to lose an otherwise good timestamp.

That is awkward here because of the unit the engine uses. The comment in encodeTime says that the engine counts tenths of a millisecond, so a full text rendering of its time needs four digits after the point. A user who copies such a value into a parameter gets a DbError, although everything in the text is clear. Other systems commonly write six digits, and they meet the same refusal.

Take "2024-03-05 10:11:12.3456". Under the present lines, the format "yyyy-MM-dd hh:mm:ss.zzz" reads 345 and leaves the 6 over, the formats without a fraction leave more over, and the result is invalid. With the new lines, the text is split into "2024-03-05 10:11:12" and 345 milliseconds, the first part fits "yyyy-MM-dd hh:mm:ss", and the result is 10:11:12.345 on that day. encodeTime turns that time into 366723450.

The second example is "05/03/2024 10:11:12.5". Today "dd/MM/yyyy hh:mm:ss" leaves ".5" unread, and there is no day-first format with a fraction to catch it. After the change the whole seconds are read by that same format and the fraction counts as 500 milliseconds. The padding matters: the digit 5 on its own must not become 5 milliseconds, so splitSeconds fills short fractions with zeros on the right before it converts them.

The obvious alternative is to add more format strings. That does not work well, because "zzz" stands for milliseconds and I know of no Qt format for a fourth or sixth digit. It would also multiply the list by every date style and by point and comma. Taking the fraction off first and leaving the rest to the existing formats covers those combinations with one regular expression, and a date style added to the list later gets fractions without further work.

I keep the two ".zzz" formats and try the whole list on the unsplit text first. Only when that fails does parseDateTime split the text and try again. Strictly, the split could replace those two formats, but I would then depend on Qt and my own padding agreeing about every odd fraction. With the present order, a text that is accepted today returns from the first attempt with the same value, and the new path only sees text that would otherwise end as an error.

Dropping or rounding the extra digits is a real choice. Rounding "2024-12-31 23:59:59.9999" would carry into the next day, and a conversion to a date would then give 1 January 2025 for a text that plainly says 31 December. Dropping gives 23:59:59.999 on the day that was written. It also matches what the comment in encodeTime says of decodeTime, which drops anything below a millisecond. The cost is that the fourth digit is lost, but QTime has no room for it, and the parameter code passes a QTime to encodeTime.

The pattern has to demand hours, minutes and seconds in front of the separator. If it asked only for a colon and two digits, "2024-03-05 10:11.5" would be split after the minutes, "yyyy-MM-dd hh:mm" would accept the first part, and the 5 would silently become half a second. With three two-digit groups required, that text stays refused. A day-first date with points is no trouble either, because the separator must come directly after the seconds and only digits may follow it to the end.

The comma is accepted next to the point because ISO 8601 allows both, and a comma in that position cannot mean anything else. A separator with no digit behind it does not match, so "2024-03-05 10:11:12." is not rescued by the split. Letters after the fraction, such as a trailing Z, do not match either. I leave those alone, because a zone raises the question of whose wall clock is meant.

toTime needs one step of its own. For text it first asks v.toTime(), and when that gives nothing it goes to parseDateTime, whose formats all begin with a date. A bare "10:11:12.3456" therefore depends entirely on what Value::toTime makes of it. I add parseTime between the two, which uses the same split and then reads the front part as "hh:mm:ss". Value::toTime still goes first, so a time it already reads keeps its result. Whether it takes some longer fractions itself, and whether it rounds them, still has to be checked. For that reason the comments promise dropped digits only for what splitSeconds handles.

Failure needs no extra branches. In Qt, addMSecs on an invalid QDateTime or QTime gives an invalid one back, so a front part that fits no format, such as one with 31 February, still comes out invalid. toTime then reaches the same cannot call as before. The fraction is at most 999 milliseconds on top of whole seconds, so the addition cannot wrap a time past midnight. splitSeconds returns a std::optional, which needs one more standard header.

Tests should pin down the four-digit year-first text, a day-first text with one digit and with three, the comma, and a six-digit fraction. They should also cover 23:59:59.9999 staying on its own day, both as a timestamp and as a date, and a bare time with a comma and four digits. On the refusing side, "2024-03-05 10:11.5" and an impossible date with a fraction must still throw DbError. One existing three-digit text belongs there as well, to show that the first attempt still answers for it.

@@ -3,7 +3,9 @@
  * numbers. The conversions accept the kinds that make sense for their target, parse text against
  * fixed patterns and otherwise throw DbError, with `where` naming the place in the message. NULL
  * is refused by all of them except textOf, which gives an empty string. Exact numbers are worked
- * out in 128-bit integers and checked against the 64-bit range at the end.
+ * out in 128-bit integers and checked against the 64-bit range at the end. Seconds in the text of
+ * a timestamp may carry a fraction of any length, after a point or a comma; QTime holds
+ * milliseconds, so the digits beyond the third are dropped.
  */
 #include "platform/db/value_codec.h"
 #include "platform/db/db_error.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db::codec {
 
@@ -57,11 +60,30 @@
     return q;
 }
 
+// A text that ends in seconds with a fraction, taken apart.
+struct SplitSeconds {
+    QString whole;  // everything up to the whole seconds
+    int msecs;      // the fraction, 0 to 999
+};
+
+// Splits "2024-03-05 10:11:12.3456" into "2024-03-05 10:11:12" and 345. Hours, minutes and seconds
+// must all stand before the fraction: in "10:11.5" the 5 would otherwise pass for half a second.
+std::optional<SplitSeconds> splitSeconds(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(.*\\d{2}:\\d{2}:\\d{2})[.,](\\d+)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Brought to three digits: "5" is half a second and becomes "500", "3456" becomes "345". The
+    // rest is dropped, not rounded, so that 23:59:59.9999 stays on its day.
+    const QString digits = m.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    return SplitSeconds{m.captured(1), digits.toInt()};
+}
+
 // Tries date-and-time formats first, then bare dates, which become midnight. An invalid result
-// means that no format fitted the whole trimmed text; callers turn it into an error.
-QDateTime parseDateTime(const QString& text)
-{
-    const QString t = text.trimmed();
+// means that no format fitted the whole text.
+QDateTime matchFormats(const QString& t)
+{
     for (const char* f : {"yyyy-MM-ddThh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz",
                           "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm",
                           "dd.MM.yyyy hh:mm:ss"}) {
@@ -75,6 +97,32 @@
             return QDateTime(d, QTime(0, 0), Qt::UTC);
     }
     return {};
+}
+
+// Matches the trimmed text as it stands and, if no format fits, once more with the fraction of its
+// seconds taken off. An invalid result means that neither attempt succeeded; callers turn it into
+// an error.
+QDateTime parseDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDateTime dt = matchFormats(t);
+    if (dt.isValid())
+        return dt;
+    const auto split = splitSeconds(t);
+    if (!split)
+        return {};
+    // An invalid QDateTime stays invalid here.
+    return matchFormats(split->whole).addMSecs(split->msecs);
+}
+
+// Reads a time without a date whose seconds carry a fraction, for text that Value::toTime does not
+// take. The result is invalid for anything else.
+QTime parseTime(const QString& text)
+{
+    const auto split = splitSeconds(text.trimmed());
+    if (!split)
+        return {};
+    return QTime::fromString(split->whole, QStringLiteral("hh:mm:ss")).addMSecs(split->msecs);
 }
 
 }  // namespace
@@ -188,7 +236,9 @@
     case Value::Kind::Timestamp:
         return v.toTime();
     case Value::Kind::Text: {
-        const QTime t = v.toTime();
+        QTime t = v.toTime();
+        if (!t.isValid())
+            t = parseTime(v.toString());
         if (t.isValid())
             return t;
         const QDateTime dt = parseDateTime(v.toString());
@@ -229,7 +279,8 @@
 ISC_TIME encodeTime(const QTime& t)
 {
     // The engine counts tenths of a millisecond: 00:00:01.500 is 1500 ms and encodes as 15000.
-    // decodeTime drops anything below a millisecond.
+    // decodeTime drops anything below a millisecond, and splitSeconds does the same with text, so
+    // the last digit is always 0 here.
     return ISC_TIME(t.msecsSinceStartOfDay()) * 10u;
 }
 
